A time limit, the custom picture size, the thumbnail size and the size limit are each spread over several fields. A value copied from elsewhere, such as "01:23:45.67", "640x480" or "700 MB", cannot be pasted, so users retype it piece by piece. Pasting such a value with the keyboard into any of a time's or size's boxes, or into the size limit's number field, should fill the fields that belong to it. A value that does not fit must change nothing. Typing ":" in a time or "x" in a size should lead to the next box.

The panel holds several values that the user thinks of as one but that the form splits up. A duration is edTimeLimitDH, edTimeLimitDM and edTimeLimitDS, a start offset is the matching three S boxes, a custom size is edResWidth and edResHeight, and a thumbnail size is edThumbWidth and edThumbHeight. The size limit is edSizeLimit with its unit in cbSizeLimitUnit. Players, file managers and FFmpeg write each of these as a single piece of text.

The present eventFilter does nothing for that text. Its only KeyPress branch is for meParams, where Ctrl+Tab inserts a tab character. Ctrl+V in a spin box therefore goes straight to QSpinBox, which accepts only a whole number, so "1:23:45" or "640x480" is refused and the box keeps what it had. edSizeLimit probably refuses "700 MB" in the same way, because its validator is meant for a number without a unit.

The key handling belongs in this event filter. The spin boxes should already be watched by it, since the wheel branch exists to protect fields of that kind; I still have to check that the constructor installs the filter on every one of them. edSizeLimit is a plain QLineEdit and needs its own installEventFilter call, which I put beside the one for meParams. Subclassing QSpinBox would mean changing the form as well, and a looser validator would let a box show text that it cannot turn into its own number.

First I need one statement of which boxes belong together. Four constant arrays of IntField, DurationFields, StartFields, CustomSizeFields and ThumbSizeFields, list them in reading order. A FieldGroup joins such an array to the separators its value is written with and to the function that takes the text apart. m_spins already maps an IntField to its box, so the same map gives the field for a box, and no new member is needed.

applyEnableStates currently spells out the same sets of boxes by hand for durationEdits, startOffsetEdits, customSize and thumbSize. I let it use the arrays too. This is more than tidiness: a paste writes to every box of a group on the strength of one of them having the focus, which is right only if the whole group is enabled as one. With a single list the two cannot drift apart. The boxes and flags are the same as before, and each box still goes through withLabels, so its label follows it.

For times I accept hours, minutes and seconds, or minutes and seconds alone, with an optional fraction. The boxes hold whole seconds, so the fraction is dropped and not rounded; rounding "0:59.9" up would carry into the minutes for no benefit. Two parts always mean minutes and seconds, whichever box has the focus. "1:30" pasted into the hours box is thus a minute and a half, which is also how FFmpeg reads such a text.

Without hours, the minutes may run past 59 and are carried over. Take "90:15" pasted into edTimeLimitDM. Under the present lines nothing happens, because the text is not a whole number. Under the new lines timeParts returns 90 / 60 = 1 for the hours, 90 % 60 = 30 for the minutes and 15 for the seconds, and the three duration boxes show 1, 30 and 15. In "1:75:00" the hours are given, so 75 minutes is a mistake and timeParts returns an empty list. Seconds above 59 are refused in both forms.

For sizes I accept two numbers with "x", "X" or the multiplication sign between them, with or without blanks around it. "640x480" pasted into edResHeight is refused today; with sizeParts it gives 640 and 480, and fillGroup puts 640 into edResWidth and 480 into edResHeight, provided both lie within their ranges. It does not matter which of the two boxes had the focus. The thumbnail pair works the same way through its own group.

A value must go in whole or not at all. QSpinBox::setValue silently clamps, so writing the parts one after the other could leave a size nobody asked for, such as the right width with a height cut down to its maximum. fillGroup therefore compares every part with intRange for its field first and calls setValue only when all of them fit. When a text is not understood or does not fit, the handler returns false and the key goes on to the box, which treats it exactly as it does now. A plain "12" has no separator, so it also takes that path and is pasted as today.

The size limit is a pair of a different sort, a number and an entry of a list, so it gets its own small function. The unit is looked up in cbSizeLimitUnit with Qt::MatchFixedString, which ignores case, instead of being compared with names written into the code. The list stays the only authority on which units exist. If the unit is not found, nothing is changed and the normal paste runs. With "700 MB" and a list that has "MB", the edit becomes "700" and that unit is selected.

That path has one trap. The red frame set by showInvalidField is meant to go once the user edits the text, but QLineEdit::textEdited is not emitted by setText. The filter therefore calls setInvalidMark with false itself after a successful paste; otherwise a corrected size limit could still look wrong.

Typing deserves the same treatment, since people also read a time off a screen and key it in. Today a ":" typed in the hours box is simply refused. groupKeyPress moves the focus to the next box of the group and selects its contents, so typing 1:23:45 from the hours box ends with the three numbers in their three boxes. In the last box there is nowhere to go, so the key falls through to the spin box. Ctrl, Alt and Meta combinations are left alone, so that cutting with Ctrl+X or an Alt shortcut is not mistaken for a separator.

The rest of the program should need nothing new. The settings binding reads the controls back through settings() and writes them through setSettings, and pasted numbers end up in the same spin boxes, edit and list that it already uses. The boxes go through setValue, just as a value from a profile probably does. No texts are added, so there is nothing to translate.

A test should put text on the clipboard, send QKeySequence::Paste to a box and look at every box of the group. The cases worth pinning are "01:23:45.67" giving 1, 23 and 45, "90:15" giving 1, 30 and 15, "1:75:00" leaving all three untouched, a size pasted into the second box, and a size with one number above its maximum leaving both boxes as they were. A plain number must still change only the focused box. For the size limit I would check that an unknown unit changes neither field, and that a marked edit loses its mark. One more case types ":" and checks where the focus goes.

@@ -7,10 +7,13 @@
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // The number fields take what the argument builder will accept: digits, blanks around them and,
@@ -37,6 +43,132 @@
 }
 
 const char InvalidProperty[] = "invalidValue";
+
+// The spin boxes that hold one value between them, in reading order. They are enabled together,
+// and a whole value pasted into one of them is shared out among them.
+constexpr IntField DurationFields[] = {IntField::TimeLimitDH, IntField::TimeLimitDM, IntField::TimeLimitDS};
+constexpr IntField StartFields[] = {IntField::TimeLimitSH, IntField::TimeLimitSM, IntField::TimeLimitSS};
+constexpr IntField CustomSizeFields[] = {IntField::ResWidth, IntField::ResHeight};
+constexpr IntField ThumbSizeFields[] = {IntField::ThumbWidth, IntField::ThumbHeight};
+
+// Hours, minutes and seconds of "1:23:45" or "23:45"; empty when the text is no such time. The
+// boxes hold whole seconds, so a fraction is dropped. Minutes without hours may run past 59:
+// "90:00" is an hour and a half.
+QList<int> timeParts(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{1,4}):)?([0-9]{1,4}):([0-9]{1,2})(?:[.,][0-9]+)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const bool hasHours = !match.captured(1).isEmpty();
+    const int hours = hasHours ? match.captured(1).toInt() : 0;
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    if (seconds > 59 || (hasHours && minutes > 59))
+        return {};
+    return {hours + minutes / 60, minutes % 60, seconds};
+}
+
+// Width and height of "640x480" (also with blanks or a multiplication sign); empty when the text
+// is no such size.
+QList<int> sizeParts(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,6}) *[xX\\x{00D7}] *([0-9]{1,6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+struct FieldGroup
+{
+    std::span<const IntField> fields;
+    // Typed in one of the boxes, any of these characters leads to the next box.
+    QStringView separators;
+    // Takes a written value apart, one number per field.
+    QList<int> (*parts)(const QString &text);
+};
+
+const FieldGroup FieldGroups[] = {
+    {DurationFields, u":", timeParts},
+    {StartFields, u":", timeParts},
+    {CustomSizeFields, u"xX\u00D7", sizeParts},
+    {ThumbSizeFields, u"xX\u00D7", sizeParts},
+};
+
+// The group the field belongs to, or null when its value stands alone.
+const FieldGroup *fieldGroup(IntField field)
+{
+    for (const FieldGroup &group : FieldGroups) {
+        if (std::find(group.fields.begin(), group.fields.end(), field) != group.fields.end())
+            return &group;
+    }
+    return nullptr;
+}
+
+// Puts one number into each box of the group, or leaves all of them alone when the numbers do
+// not fit the boxes' ranges. Returns whether they were taken.
+bool fillGroup(const FieldGroup &group, const QList<int> &parts, const QMap<IntField, QSpinBox *> &spins)
+{
+    const int count = int(group.fields.size());
+    if (parts.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const IntRange range = intRange(group.fields[i]);
+        if (parts.at(i) < range.min || parts.at(i) > range.max)
+            return false;
+    }
+    for (int i = 0; i < count; ++i)
+        spins.value(group.fields[i])->setValue(parts.at(i));
+    return true;
+}
+
+// The keys that treat the boxes of a group as one field: pasting a whole value, and typing the
+// separator to get to the next box. Returns false for keys the spin box should handle itself.
+bool groupKeyPress(QSpinBox *spin, const QKeyEvent *key, const QMap<IntField, QSpinBox *> &spins)
+{
+    // Volume has no spin box and no group, so it stands for "not found".
+    const IntField field = spins.key(spin, IntField::Volume);
+    const FieldGroup *group = fieldGroup(field);
+    if (!group)
+        return false;
+    if (key->matches(QKeySequence::Paste)) {
+        if (!fillGroup(*group, group->parts(QGuiApplication::clipboard()->text()), spins))
+            return false;
+        spin->selectAll();
+        return true;
+    }
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key->text().isEmpty() || !group->separators.contains(key->text()))
+        return false;
+    const auto next = std::find(group->fields.begin(), group->fields.end(), field) + 1;
+    if (next == group->fields.end())
+        return false;
+    QSpinBox *nextSpin = spins.value(*next);
+    nextSpin->setFocus(Qt::TabFocusReason);
+    nextSpin->selectAll();
+    return true;
+}
+
+// Shares "700 MB" out between the number's edit and the list of units. Returns false, with both
+// unchanged, when the clipboard holds no number followed by a unit of the list.
+bool pasteSizeLimit(QLineEdit *edit, QComboBox *units)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,12}(?:[.,][0-9]{1,9})?) *([^0-9., ].*)$"));
+    const QRegularExpressionMatch match = pattern.match(QGuiApplication::clipboard()->text().trimmed());
+    if (!match.hasMatch())
+        return false;
+    const int unit = units->findText(match.captured(2), Qt::MatchFixedString);
+    if (unit < 0)
+        return false;
+    edit->setText(match.captured(1));
+    units->setCurrentIndex(unit);
+    return true;
+}
 
 QString volumeText(int percent)
 {
@@ -77,6 +209,8 @@
     ui->meParams->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Tab moves on to the next field (the form says so); Ctrl+Tab types a tab character instead.
     ui->meParams->installEventFilter(this);
+    // A size limit can be pasted together with its unit.
+    ui->edSizeLimit->installEventFilter(this);
     // A group's Alt letter goes to its first field in reading order: the parameters box rather
     // than the INFO button above it, and a check box rather than the fields it keeps disabled.
     m_groupFields = {
@@ -287,10 +421,18 @@
             return true;
         }
     }
-    if (watched == ui->meParams && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
+        if (watched == ui->meParams && key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
             ui->meParams->insertPlainText(QStringLiteral("\t"));
+            return true;
+        }
+        if (auto *spin = qobject_cast<QSpinBox *>(watched); spin && groupKeyPress(spin, key, m_spins))
+            return true;
+        if (watched == ui->edSizeLimit && key->matches(QKeySequence::Paste)
+            && pasteSizeLimit(ui->edSizeLimit, ui->cbSizeLimitUnit)) {
+            // setText() does not count as editing, so the red frame has to go here.
+            setInvalidMark(ui->edSizeLimit, false);
             return true;
         }
     }
@@ -429,10 +571,15 @@
                 label->setEnabled(enabled);
         }
     };
+    // A paste fills a whole group, so its boxes must never differ in this.
+    const auto setGroup = [this, &withLabels](std::span<const IntField> fields, bool enabled) {
+        for (IntField field : fields)
+            withLabels({m_spins.value(field)}, enabled);
+    };
     set({ui->edSizeLimit, ui->cbSizeLimitUnit}, e.edSizeLimit);
     ui->chSizeLimitWholeVideo->setEnabled(e.chSizeLimitWholeVideo);
-    withLabels({ui->edTimeLimitDH, ui->edTimeLimitDM, ui->edTimeLimitDS}, e.durationEdits);
-    withLabels({ui->edTimeLimitSH, ui->edTimeLimitSM, ui->edTimeLimitSS}, e.startOffsetEdits);
+    setGroup(DurationFields, e.durationEdits);
+    setGroup(StartFields, e.startOffsetEdits);
     set({ui->cbAviVideoBitrate, ui->cbAviVideoFPS, ui->lblAviVideoBitrate, ui->lblAviVideoKbps, ui->lblAviVideoFPS},
         e.videoOptions);
     ui->chAudioDontCopy->setEnabled(e.chAudioDontCopy);
@@ -443,11 +590,11 @@
     ui->cbResolution->setEnabled(e.cbResolution);
     ui->chFitPSPScreen->setEnabled(e.cbResolution);
     set({ui->cbAudioTrack, ui->lblAudioTrack}, e.cbAudioSampling);
-    withLabels({ui->edResWidth, ui->edResHeight}, e.customSize);
+    setGroup(CustomSizeFields, e.customSize);
     ui->lblResX->setEnabled(e.customSize);
     set({ui->lblThumbFormat, ui->cbThumbFormat, ui->chThumbOriginalSize, ui->lblThumbFrameSec}, e.thumbOptions);
     withLabels({ui->edThumbFramePos}, e.thumbOptions);
-    withLabels({ui->edThumbWidth, ui->edThumbHeight}, e.thumbSize);
+    setGroup(ThumbSizeFields, e.thumbSize);
     ui->lblThumbX->setEnabled(e.thumbSize);
 }
 
